The date helper tests are meant to run in Paris time, but they barely test what daylight saving does to the helpers. If the zone name does not resolve, the fixture silently falls back to the machine's zone. Summer readings are not tied to a known instant, and neither the autumn change nor days of 23 or 25 hours are covered.

Make the tests fail clearly when Paris is unavailable. Pin a summer reading, day counts, day shifts, starts of days and months, and same-day checks around the 2021 clock changes, using absolute instants or elapsed hours where possible.

The fixture promises a pinned zone with daylight saving whatever the machine uses, but SetUp passes the result of TimeZone::named("Europe/Paris") straight to setDefaultTimeZone. named returns null for an unknown name, and setDefaultTimeZone treats null as a request for the system zone. If the zone database lacks Paris, the tests therefore run in the machine's zone without saying so. Some would then fail with confusing values, and others could pass without having tested daylight saving at all.

The dateByAddingDays checks show how that can happen. They compare the helper's result with a date from local, which reads its fields in the same default zone. For 27 March at 12:00 plus one day, both sides are 28 March at 12:00 in whatever zone is active. In a zone with a fixed offset the two are 24 hours apart and the check still passes, although its comment speaks of the change to summer time. In Paris the gap is 23 hours, and no present line there states that number.

I start with the fixture: it keeps the zone in a local pointer, asserts that the pointer is not null, and only then sets the default. A fatal assertion in SetUp makes googletest skip the test body, so a missing zone produces one clear failure per test. An EXPECT would let the body run in the wrong zone, and GTEST_SKIP would hide the loss of coverage, so neither suits. TearDown can stay as it is, because resetting the default zone is harmless even if SetUp never set one.

For the helpers I prefer expected values that do not come from local. The reading checks around sunday use 7 March, when Paris is one hour ahead of GMT. I add 09:05 on 4 July 2021, which is 07:05 GMT, or 1625382300 seconds since 1970. An implementation that applied the winter offset all year would give 08:05 GMT, and the new check would catch it. Reading the same instant back in Paris and in GMT covers the other direction.

The daysBetweenDate cases build their second date by adding 36, 23.9 or -72 hours to start. They do not show whether the helper counts 24-hour spans or calendar days on a day of unusual length. Its declared contract is whole 24-hour spans. Midnight on 28 March to midnight on 29 March is 23 hours, so the answer is 0 in either order, where a calendar count would give 1. Midnight on 31 October to midnight on 1 November is 25 hours and gives 1. Midnight to 23:30 on 31 October is 24.5 hours, so it also gives 1 although the date does not change.

For dateByAddingDays I state the elapsed time: 23 hours from noon on 27 March and 25 hours from noon on 30 October. Those figures hold only if the wall clock is kept and the zone really changes its offset. I also step back from 28 March, because a shift across the change should work in both directions. The existing comparisons stay, since they still express the wall-clock rule most directly.

Starts of days and months have a related trap: the offset at the start can differ from the offset at the given time. Midnight on 28 March is 23:00 GMT the day before, while 15:00 that day is already on summer time. Reusing the afternoon's offset would put midnight an hour too early. The fixed instants 1616886000 and 1635631200 pin the two midnights, and 1614553200 and 1633039200 pin the starts of March and October. isSameDay gets the 24.5-hour case, which a test on elapsed time alone would get wrong.

I leave yesterday() out of this, because its behaviour across a clock change is less clearly specified and should be checked first. Everything I add relies on the documented contracts of the helpers and on the 2021 rules for Paris, so the helpers themselves should not need to change. The instants are whole seconds, which a double holds exactly, so exact equality is safe.

@@ -19,7 +19,13 @@
 // Dates read in a pinned zone with daylight saving, whatever the machine's.
 class WkDateCategoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { TimeZone::setDefaultTimeZone(TimeZone::named("Europe/Paris")); }
+    void SetUp() override
+    {
+        // An unknown name gives null, and setting null would fall back to the machine's own zone.
+        TimeZone::Ptr paris = TimeZone::named("Europe/Paris");
+        ASSERT_NE(paris, nullptr);
+        TimeZone::setDefaultTimeZone(paris);
+    }
     void TearDown() override
     {
         TimeZone::setDefaultTimeZone(nullptr);
@@ -54,6 +60,13 @@
         (WkDateInformation { 7, 3, 2021, 1, 5, 17, 0 }));
     // Building from Tokyo fields gives back the same instant.
     EXPECT_EQ(WkCategory::dateFromDateInformation({ 7, 3, 2021, 0, 5, 17, 0 }, TimeZone::named("Asia/Tokyo")), sunday);
+
+    // In July Paris is two hours ahead of GMT: 09:05:00 on Sunday 4 July is 07:05 GMT.
+    Date summer = local(2021, 7, 4, 9, 5, 0);
+    EXPECT_EQ(summer, Date::fromTimeIntervalSince1970(1625382300));
+    EXPECT_EQ(WkCategory::dateInformation(summer), (WkDateInformation { 4, 7, 2021, 1, 5, 9, 0 }));
+    EXPECT_EQ(WkCategory::dateInformationWithTimeZone(summer, TimeZone::gmt()),
+        (WkDateInformation { 4, 7, 2021, 1, 5, 7, 0 }));
 }
 
 TEST_F(WkDateCategoryTest, FieldsOutOfRangeCarryOver)
@@ -79,6 +92,12 @@
     EXPECT_EQ(WkCategory::daysBetweenDate(start.addingTimeInterval(36 * 3600), start), 1);
     EXPECT_EQ(WkCategory::daysBetweenDate(start, start.addingTimeInterval(23.9 * 3600)), 0);
     EXPECT_EQ(WkCategory::daysBetweenDate(start, start.addingTimeInterval(-72 * 3600)), 3);
+    // Midnight to midnight is 23 hours on the day summer time starts and 25 on the day it ends.
+    EXPECT_EQ(WkCategory::daysBetweenDate(local(2021, 3, 28), local(2021, 3, 29)), 0);
+    EXPECT_EQ(WkCategory::daysBetweenDate(local(2021, 3, 29), local(2021, 3, 28)), 0);
+    EXPECT_EQ(WkCategory::daysBetweenDate(local(2021, 10, 31), local(2021, 11, 1)), 1);
+    // On the longer day 23:30 is already 24.5 hours after midnight.
+    EXPECT_EQ(WkCategory::daysBetweenDate(local(2021, 10, 31), local(2021, 10, 31, 23, 30)), 1);
 
     // Months count by calendar month and year, not elapsed time: 31 January 23:00 to 1 March is 2,
     // 31 December to 1 January is 1, and the whole of January is 0.
@@ -100,6 +119,24 @@
     // Adding days keeps the wall-clock time across the change to summer time.
     EXPECT_EQ(WkCategory::dateByAddingDays(local(2021, 3, 27, 12), 1), local(2021, 3, 28, 12));
     EXPECT_EQ(WkCategory::dateByAddingDays(local(2021, 3, 1, 12), -1), local(2021, 2, 28, 12));
+    // Noon to noon is 23 hours over the spring change and 25 over the autumn one.
+    Date springNoon = local(2021, 3, 27, 12);
+    EXPECT_EQ(WkCategory::dateByAddingDays(springNoon, 1).timeIntervalSinceDate(springNoon), 23 * 3600);
+    EXPECT_EQ(WkCategory::dateByAddingDays(local(2021, 3, 28, 12), -1), springNoon);
+    Date autumnNoon = local(2021, 10, 30, 12);
+    EXPECT_EQ(WkCategory::dateByAddingDays(autumnNoon, 1), local(2021, 10, 31, 12));
+    EXPECT_EQ(WkCategory::dateByAddingDays(autumnNoon, 1).timeIntervalSinceDate(autumnNoon), 25 * 3600);
+    // Midnight comes before the change on both days: 23:00 GMT on 27 March, 22:00 GMT on 30 October.
+    Date springAfternoon = local(2021, 3, 28, 15);
+    Date autumnEvening = local(2021, 10, 31, 23, 30);
+    EXPECT_EQ(WkCategory::timelessDate(springAfternoon), Date::fromTimeIntervalSince1970(1616886000));
+    EXPECT_EQ(WkCategory::timelessDate(autumnEvening), Date::fromTimeIntervalSince1970(1635631200));
+    // A month starts at the offset of its first day: 23:00 GMT on 28 February, 22:00 GMT on 30 September.
+    EXPECT_EQ(WkCategory::monthDate(springAfternoon), Date::fromTimeIntervalSince1970(1614553200));
+    EXPECT_EQ(WkCategory::monthlessDate(autumnEvening), Date::fromTimeIntervalSince1970(1633039200));
+    // 24.5 hours apart, yet the same day.
+    EXPECT_TRUE(WkCategory::isSameDay(autumnEvening, local(2021, 10, 31)));
+    EXPECT_FALSE(WkCategory::isSameDay(autumnEvening, local(2021, 11, 1)));
     EXPECT_EQ(WkCategory::yearString(afternoon), "2021");
     // The day comes from the first argument and the hour and minute from the second; the second's
     // 59 seconds are dropped.
